When a write to the journal stops before its line feed, the next line written lands on the same row of the file. Reading the day back then loses that whole row: the intact line disappears along with the broken one, and two intact lines that share a row both disappear. The operator sees one damaged line where a good exchange should stand. An intact journal line that follows directly on a cut-off line or on another intact line should appear in the day. A row that still holds something unreadable should count once as damaged.

The reader in JournalDay::read cuts the file at line feeds, trims each row and skips blank ones. It then passes the whole row to QJsonDocument::fromJson. If there is any parse error, if the document is not an object, or if isJournalLine refuses it, damaged goes up by one and the loop moves on. So the unit of loss is the row, and the code assumes that a row and a journal line are the same thing.

That assumption fails when a line feed is missing. A process that stops in the middle of a write, or a disk that fills up, can leave a line without its end. If the writer later appends to the same file, the new line continues the broken row. I have not checked whether the writer puts a line feed in front after such a stop, but the reader should cope with the file either way, because files like this may already exist.

Take a row that starts with the fragment {"durata_ms":12,"oper and continues with {"ora":"2025-09-01T10:00:05","operatie":"awb","status":200,"durata_ms":85}. Today the parser reads oper{ as a member name, finds the letter o where a colon should be, and reports an error. The result is damaged equal to 1 and nothing in lines, although the second part is a perfectly good journal line.

The other shape is a line that is complete except for its line feed, followed by another complete line. Here the parser reads the first object and then reports GarbageAtEnd because a second object follows it. Today that also gives damaged equal to 1 and an empty lines, so two good exchanges are lost and nothing in the row was unreadable at all.

I want to handle a row as a sequence of pieces. A small function, firstPiece, looks at the start of a text and says how long the first whole JSON value is and whether it is a journal line. A second function, addRow, walks through the row with it, pushes the lines it finds and raises damaged at most once. read then only has to find rows and pass them on.

For a complete value with something behind it, the parser already gives the position: with GarbageAtEnd, error.offset is where the extra text begins. Parsing just the bytes before that offset yields the first object. I prefer this to counting braces myself, since a brace counter has to understand strings and escapes, and a fragment cut inside a string would leave it with the wrong idea of what is quoted.

For a fragment there is no usable end, so the walk has to find the next place where a line can begin. I search for an opening brace directly followed by a quote. A JSON body stored inside a string has its quotes escaped, so its objects start with a brace and a backslash and do not match. This makes false starts rare, and a false start that does occur still has to parse and pass isJournalLine. The price is that a joined line with a space after its brace is not found, which is acceptable because the writer probably produces compact JSON.

I also want to stay strict about what may follow a complete value. If the text after it does not begin like a line, firstPiece reports no length and keeps nothing. A good object followed by stray words therefore stays damaged, as it is today. The same rule protects an array of journal-like objects followed by junk: each inner object is followed by a comma or a bracket, so none of them is mistaken for a line of its own.

A value that parses completely but is not a journal line needs separate care. For a plain array, or for an object whose ora is a number, firstPiece returns the full length without a line. addRow then steps over the whole value instead of searching inside it, so a nested object cannot slip in as a line. Such a row on its own still gives damaged equal to 1 and adds nothing.

With this, the first example gives one entry in lines and damaged equal to 1. The parse at position 0 fails, the search from position 1 finds the next start at byte 21, and the text from there to the end parses and is accepted. The second example gives two entries in file order and damaged equal to 0. An ordinary row holding one good line parses on the first attempt and ends the walk at once, so it costs one parse as before. The loop always ends, since every step moves forward by a positive length or to a later start.

The public interface does not need to change: lines and damaged keep their types, and the count still means rows with something unreadable in them. TfJurnalFan fills its grid from day.rows(), so recovered lines reach the operator without any work there. Two comments do need mending. The one at the top of the file says every other non-blank line is damaged, and the one in rows() explains the gap between linie and the file's line number only by damaged lines, while a row can now also hold more than one line.

A test should pin the fragment followed by a good line, two good lines without a line feed between them, and a good line followed by a fragment, which should give one entry and one damaged row. It should also check that a good object followed by stray text, an array of journal-like objects, and a wrong-kind object with a journal-like object nested in it each add no line and count once. Finally, a fragment cut inside an escaped body is worth a case, because that is where a wrong choice of start would show.

@@ -1,17 +1,20 @@
 /*
  * Reads a day's journal file back into JSON objects and turns them into grid rows. read() takes
  * the whole file, splits it on line feeds and keeps each line that parses as an object whose "ora"
- * and "operatie" are strings and whose "status" and "durata_ms" are whole numbers or null; every
- * other non-blank line is counted as damaged. rows() and the static helpers then read members only
- * from lines that passed, treating a member of the wrong kind as empty.
+ * and "operatie" are strings and whose "status" and "durata_ms" are whole numbers or null. Lines
+ * that share a row because the line feed between them is missing are separated first. A non-blank
+ * row with anything else in it is counted as damaged, once. rows() and the static helpers then read
+ * members only from lines that passed, treating a member of the wrong kind as empty.
  */
 #include "JournalDay.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonValue>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,61 @@
         && isWholeNumberOrNull(line.value(QStringLiteral("durata_ms")));
 }
 
+// How a line begins when it follows another on the same row. Quotes inside a string are escaped, so the
+// objects of a JSON body kept in a member do not look like this.
+constexpr QByteArrayView lineStart("{\"");
+
+// The first JSON value of a text.
+struct Piece
+{
+    std::optional<QJsonObject> line; // set when the value is a journal line
+    qsizetype length = 0; // 0 when the text does not begin with a whole value
+};
+
+Piece firstPiece(const QByteArray& text)
+{
+    QJsonParseError error {};
+    QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    Piece piece;
+    piece.length = text.size();
+    if (error.error == QJsonParseError::GarbageAtEnd) {
+        // The value is whole and the offset is where the rest begins; only another line may follow it.
+        piece.length = error.offset;
+        if (!QByteArrayView(text).sliced(piece.length).startsWith(lineStart))
+            return {};
+        document = QJsonDocument::fromJson(text.first(piece.length), &error);
+    }
+    if (error.error != QJsonParseError::NoError)
+        return {};
+    // A valid array, or an object of another kind, keeps its length but gives no line.
+    if (document.isObject() && isJournalLine(document.object()))
+        piece.line = document.object();
+    return piece;
+}
+
+// Adds what a non-blank row holds: normally one line, but a write that stopped before its line feed
+// leaves the next line on the same row.
+void addRow(JournalDay& day, const QByteArray& row)
+{
+    bool broken = false;
+    for (qsizetype start = 0; start < row.size();) {
+        const Piece piece = firstPiece(row.sliced(start));
+        if (piece.line)
+            day.lines.push_back(*piece.line);
+        else
+            broken = true;
+        if (piece.length > 0) {
+            start += piece.length;
+            continue;
+        }
+        // A cut-off line has no end to go by, so look for the next place where a line can begin.
+        const qsizetype next = row.indexOf(lineStart, start + 1);
+        start = next < 0 ? row.size() : next;
+    }
+    if (broken)
+        ++day.damaged;
+}
+
 std::optional<QByteArray> stringOrNull(const QJsonObject& line, const QString& name)
 {
     const QJsonValue value = line.value(name);
@@ -65,7 +123,8 @@
     day.found = true;
     const QByteArray text = file.readAll();
     // The last line is read up to the end even without a line feed; trimming drops a trailing
-    // '\r', and blank rows are skipped without being counted as damaged.
+    // '\r', and blank rows are skipped without being counted as damaged. A row can hold more than
+    // one journal line when a line feed is missing.
     for (qsizetype start = 0; start < text.size();) {
         qsizetype end = text.indexOf('\n', start);
         if (end < 0)
@@ -74,15 +133,7 @@
         start = end + 1;
         if (row.isEmpty())
             continue;
-        QJsonParseError error {};
-        const QJsonDocument document = QJsonDocument::fromJson(row, &error);
-        const QJsonObject line = document.object();
-        // A valid array also fails here, because document.object() of a non-object is empty.
-        if (error.error != QJsonParseError::NoError || !document.isObject() || !isJournalLine(line)) {
-            ++day.damaged;
-            continue;
-        }
-        day.lines.push_back(line);
+        addRow(day, row);
     }
     return day;
 }
@@ -100,7 +151,7 @@
     std::vector<PgResult::Row> out;
     out.reserve(lines.size());
     // "linie" is the index into lines, not the line's number in the file, since damaged lines are
-    // left out; it starts at 0.
+    // left out and one row of the file can hold more than one line; it starts at 0.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const QJsonObject& line = lines[i];
         const QJsonValue duration = line.value(QStringLiteral("durata_ms"));
